`bench_upload` ends every run after a fixed 20 minutes. A large run that is still uploading is cut off, while a run whose uploads fail keeps the user waiting just as long. The report then shows times of -0.0 s and says nothing about what went wrong.

A run should continue while images are being stored or results accepted, and end once neither happens for a while. Users should be able to set that wait with `--stall N`, in seconds. An unfinished run should report how far it got, how its uploads ended and why, and still exit with status 2.

The only thing that ends a run early today is `QTimer::singleShot(20 * 60 * 1000, &app, &QCoreApplication::quit)`. It knows nothing about the state of the uploads. The poll quits when `acceptedPapers == papers`, and otherwise the timer decides. That gives two different failures: a healthy run can be too long for the limit, and a dead run is kept alive until the limit strikes.

The first failure follows from the arithmetic next to `perEngine`. One engine starts 3.33 images per second at most, and a paper has two pages. With `--papers 2500 --commits 1` there are 5000 images, so the run needs at least about 1500 s, but the timer fires at 1200 s. The command line accepts these numbers and the run cannot succeed, however well the upload code works.

The second failure shows with `--uploader /bin/false`. No image reaches `image_upload_status=2`, so `imagesDoneMs` and `resultsDoneMs` both stay at -1. After 20 minutes the program prints `imagesDoneMs / 1000.0` with one decimal, which gives -0.0 s at 0.00 images/s. The `bound` line then names "the uploads themselves", although nothing was measured that could support a verdict.

Raising the limit, or deriving it from the number of papers, would only help the first case. It would also need a guess about how slow an acceptable uploader may be, and that is what the benchmark is supposed to find out. Progress is the better criterion, because the poll already reads both counts ten times a second. I therefore remove the fixed limit and end the run when neither count has risen for a given time.

I count only a stored image or an accepted paper as progress. The worker's `uploadEnded` signal would be a tempting heartbeat, but it also fires for uploads that were refused or failed. Uploads that are probably retried could then keep a hopeless run going indefinitely. `Progress::take` compares against the highest counts seen so far, so a count that drops and recovers is not a gain either.

`scalar` returns -1 when a query fails, and this fits the same comparison. Suppose a poll at 9000 ms sees 12 images and 0 papers, after an earlier poll saw 11. `lastGainMs` becomes 9000. A failed query at 9100 ms gives -1, which is not greater than 12, so nothing changes. If no count rises after that, the default wait of 120 s ends the run at the first poll at or after 129000 ms.

The default has to leave room for a slow but working uploader, and 120 s is far above the pace the tick allows. It is still a change for someone whose uploader needs longer than that for a single image: such a run now stops unless `--stall` is raised. I accept this because the option is there for that case, and a shorter value is useful when trying out a broken uploader. The value goes through `readWholeNumber` with a minimum of 1, like the two counts, so a zero or a word is refused with the usage. The multiplication by 1000 is done in `qint64`, since the option accepts anything an `int` holds.

Inside the poll the order matters. The new counts are taken first, then completion is tested, and the stall test comes last as the `else` branch. If the timer callback was held up by the database lock and the last papers were accepted in the meantime, the run still counts as finished.

Stopping sooner is only half of the need, because the user must also learn why. `UploadManagerWorker` already announces what I want: `uploadEnded` carries an outcome and, for an unanswered upload, the address and what happened. `resultRefused` carries the server's errcode and errmsg, and two more signals tell of papers that the run does not post at all. I collect these into counters and a map from reason to number of occurrences. When a post got no answer, `resultRefused` has its `noAnswer` text set and `uploadEnded` describes the same event, so I take the reason from `uploadEnded` alone.

The worker runs on a thread of its own, so the lambdas must not touch the counters from there. I connect them with a `QObject` that lives on the main thread as context, which makes the calls queued and needs no mutex. That object is declared after `outcomes` and is destroyed before it, so a call still queued at the end cannot reach a dead struct. Once the event loop has ended, `sendPostedEvents` for this object delivers what is already waiting, so the counters are not short by the last few calls.

An unfinished run gets its own report and returns 2 before the later measurements. This matters for more than the text. `uploaderRunMs` makes 20 runs and gives each up to 30 s, so an uploader that hangs would add ten minutes after the benchmark has already given up. Uploads may also still be in flight then, so the figures would not describe a run made alone. `closeUploads` is called on this path as well, while the server and the folders still exist.

The unfinished report gives the number of images and results reached, the time of the last gain, the uploader program, the outcome counts with the most frequent reasons, and the commits that are incomplete. The commit lines come from one grouped query over `student_surface`. They show whether one commit is stuck or all of them are. Reasons and commits are capped at eight lines each, with a count of the rest, because `--commits` can be as high as the number of papers.

The heading with the papers, images, commits, engines and cores moves up so that both reports start with it. A finished run prints the same lines in the same order as before. If some of its uploads were not taken on the way, it adds the outcome counts at the end, because the rates then include repeated work and a reader comparing two runs should know that. Since the unfinished case has returned by then, the whole-run rate no longer needs its fallback of 0.0 and the last `return` is simply 0.

To check this, I would run `--uploader /bin/false --papers 4 --commits 2 --stall 5` and expect exit status 2 after roughly five seconds, 0 of 8 images stored, no negative time and no `bound` line. A small run with the normal uploader should exit with 0 and print the familiar report. `--stall 0` and `--stall soon` should both be refused with status 2 before any folder is made. A run longer than 20 minutes is worth doing once by hand, as it is too slow for anything automatic.

@@ -2,12 +2,17 @@
 // the uploader program into the stand-in object storage, paper results to the
 // stand-in result endpoint, all scheduled by the upload manager.
 //
-//   bench_upload [--papers N] [--commits N] [--uploader PATH]
+//   bench_upload [--papers N] [--commits N] [--uploader PATH] [--stall N]
 //
 // Prints images per second and results per second next to the ceiling that
 // the engine's 300 ms tick sets (one image start and one result start per
 // tick and engine, at most four engines), and the cost of one uploader run
 // and one result post measured alone, so the bound can be read off.
+//
+// A run lasts as long as it makes progress. When no further image is stored
+// and no further result accepted for the --stall time, it is given up: the
+// report then tells how far it got, how the uploads ended and which commits
+// are incomplete, and the exit status is 2.
 #include "DQGlobalVariableMgr.h"
 #include "DQLaunchContext.h"
 #include "ObjectStorage.h"
@@ -30,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QSqlQuery>
@@ -37,6 +43,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -84,21 +91,165 @@
     return double(t.elapsed()) / runs;
 }
 
+// The most reasons, and the most commits, that a report lists one by one.
+constexpr int kShownLines = 8;
+
+// What the polls have seen of the run: the highest counts so far and when one of them last rose.
+// Only a stored image or an accepted paper is progress. An upload that ends in any other way is
+// not, so uploads that fail again and again cannot keep a run alive.
+struct Progress
+{
+    int storedImages = 0;
+    int acceptedPapers = 0;
+    qint64 lastGainMs = 0; // on the run's clock; 0 until the first gain
+
+    // Takes the counts of one poll. A failed count is -1 and so never a gain.
+    void take(int images, int papers, qint64 nowMs)
+    {
+        if (images > storedImages || papers > acceptedPapers)
+            lastGainMs = nowMs;
+        storedImages = qMax(storedImages, images);
+        acceptedPapers = qMax(acceptedPapers, papers);
+    }
+};
+
+// How the uploads of the run ended, images and results together, and the reasons given for those
+// that were not taken, each with the number of times it came.
+struct Outcomes
+{
+    int taken = 0;
+    int refused = 0;
+    int unanswered = 0;
+    int failed = 0;
+    QMap<QString, int> reasons;
+
+    void count(int outcome)
+    {
+        if (outcome == pm::UploadEngine::UploadTaken)
+            ++taken;
+        else if (outcome == pm::UploadEngine::UploadRefused)
+            ++refused;
+        else if (outcome == pm::UploadEngine::UploadUnanswered)
+            ++unanswered;
+        else
+            ++failed;
+    }
+    void addReason(const QString &reason)
+    {
+        if (!reason.isEmpty())
+            ++reasons[reason];
+    }
+    int notTaken() const { return refused + unanswered + failed; }
+};
+
+// Has the worker's signals counted in outcomes. The worker emits them on its own thread; listener
+// lives on the caller's, so the calls are queued there and outcomes needs no lock.
+void collectOutcomes(const pm::UploadManagerWorker *worker, const QObject *listener, Outcomes *outcomes)
+{
+    QObject::connect(worker, &pm::UploadManagerWorker::uploadEnded, listener,
+                     [outcomes](const QString &, int outcome, const QString &what) {
+                         outcomes->count(outcome);
+                         outcomes->addReason(what);
+                     });
+    QObject::connect(worker, &pm::UploadManagerWorker::resultRefused, listener,
+                     [outcomes](const QString &, int, const QString &, const QString &errcode, const QString &errmsg,
+                                const QString &noAnswer) {
+                         // A post without an answer has its reason from uploadEnded already.
+                         if (!noAnswer.isEmpty())
+                             return;
+                         if (errcode.isEmpty() && errmsg.isEmpty())
+                             outcomes->addReason(QStringLiteral("result refused without a readable reason"));
+                         else
+                             outcomes->addReason(QStringLiteral("result refused: %1 %2").arg(errcode, errmsg));
+                     });
+    QObject::connect(worker, &pm::UploadManagerWorker::resultHeldUnknown, listener,
+                     [outcomes](const QString &, int, const QString &, const QString &why) {
+                         outcomes->addReason(
+                             QStringLiteral("result not posted, unknown whether the server holds it: %1").arg(why));
+                     });
+    QObject::connect(worker, &pm::UploadManagerWorker::resultWithoutStudent, listener,
+                     [outcomes](const QString &, int, const QString &) {
+                         outcomes->addReason(QStringLiteral("result not posted, its student has no roster row"));
+                     });
+}
+
+// Prints the outcome counts and the reasons, the most frequent first.
+void printOutcomes(const Outcomes &outcomes)
+{
+    std::printf("  uploads ended: %d taken, %d refused, %d unanswered, %d failed\n", outcomes.taken, outcomes.refused,
+                outcomes.unanswered, outcomes.failed);
+    QList<QPair<int, QString>> reasons;
+    for (auto it = outcomes.reasons.cbegin(); it != outcomes.reasons.cend(); ++it)
+        reasons.append(qMakePair(it.value(), it.key()));
+    std::stable_sort(reasons.begin(), reasons.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    const int known = int(reasons.size());
+    for (int i = 0; i < qMin(known, kShownLines); ++i)
+        std::printf("    %d x %s\n", reasons.at(i).first, qPrintable(reasons.at(i).second));
+    if (known > kShownLines)
+        std::printf("    and %d more reasons\n", known - kShownLines);
+}
+
+// Prints the commits that still lack a stored image or an accepted result.
+void printUnfinishedCommits(const QSharedPointer<pm::BaseDao> &dao)
+{
+    PM_DB_HELPER(helper, dao);
+    QSqlQuery q(helper.database());
+    if (!q.exec(QStringLiteral(
+            "select commit_id,count(*),sum(image_upload_status=2),count(distinct paper_id),"
+            "count(distinct case when paper_upload_status=2 then paper_id end) "
+            "from student_surface group by commit_id order by commit_id"))) {
+        std::printf("  the state of the commits could not be read\n");
+        return;
+    }
+    int unfinished = 0;
+    while (q.next()) {
+        const int images = q.value(1).toInt();
+        const int stored = q.value(2).toInt();
+        const int papers = q.value(3).toInt();
+        const int accepted = q.value(4).toInt();
+        if (stored == images && accepted == papers)
+            continue;
+        if (++unfinished <= kShownLines)
+            std::printf("  commit %d: %d of %d images stored, %d of %d results accepted\n", q.value(0).toInt(), stored,
+                        images, accepted, papers);
+    }
+    if (unfinished > kShownLines)
+        std::printf("  and %d more unfinished commits\n", unfinished - kShownLines);
+}
+
+// The report of a run that was given up: no rates and no bound, which only a whole run can give.
+void reportUnfinished(const QSharedPointer<pm::BaseDao> &dao, const Progress &progress, const Outcomes &outcomes,
+                      int images, int papers, int stallSeconds, qint64 endedMs)
+{
+    std::printf("  NOT FINISHED: given up after %.1f s, with no further image or result for %d s\n", endedMs / 1000.0,
+                stallSeconds);
+    std::printf("  reached: %d of %d images stored, %d of %d results accepted\n", progress.storedImages, images,
+                progress.acceptedPapers, papers);
+    if (progress.lastGainMs > 0)
+        std::printf("  last progress after %.1f s\n", progress.lastGainMs / 1000.0);
+    std::printf("  uploader program: %s\n", qPrintable(pm::ImgUploadTask::uploaderProgram()));
+    printOutcomes(outcomes);
+    printUnfinishedCommits(dao);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     static const char usage[] =
-        "usage: bench_upload [--papers N] [--commits N] [--uploader PATH]\n"
+        "usage: bench_upload [--papers N] [--commits N] [--uploader PATH] [--stall N]\n"
         "  --papers: papers of two pages each (default 500); --commits: commits of one task each (default 4, at most\n"
-        "  the papers); --uploader: another uploader program (e.g. /bin/true, to take the uploader's own cost out)\n";
+        "  the papers); --uploader: another uploader program (e.g. /bin/true, to take the uploader's own cost out);\n"
+        "  --stall: seconds without a further stored image or accepted result after which the run is given up\n"
+        "  (default 120)\n";
     const char *const tool = "bench_upload";
     int papers = 500;
     int commits = 4;
+    int stallSeconds = 120;
     QString uploader; // the program's own when empty
     {
         const tallmark::tool::Arguments args =
-            tallmark::tool::readArguments(argc, argv, {}, {"--papers", "--commits", "--uploader"});
+            tallmark::tool::readArguments(argc, argv, {}, {"--papers", "--commits", "--uploader", "--stall"});
         // A negative value means that nothing has ended the program yet; zero or more is the exit
         // status to return, and the later checks are skipped.
         int answered = tallmark::tool::answerHelpOrUnknown(args, tool, usage);
@@ -108,7 +259,8 @@
             if (answered >= 0)
                 break;
             if ((option == "--papers" && !tallmark::tool::readWholeNumber(value, 1, &papers))
-                || (option == "--commits" && !tallmark::tool::readWholeNumber(value, 1, &commits)))
+                || (option == "--commits" && !tallmark::tool::readWholeNumber(value, 1, &commits))
+                || (option == "--stall" && !tallmark::tool::readWholeNumber(value, 1, &stallSeconds)))
                 answered = tallmark::tool::refuseArguments(
                     tool, option + " is a whole number of at least 1, not \"" + value + "\"", usage);
             else if (option == "--uploader" && value.empty())
@@ -232,6 +384,11 @@
     const int images = papers * 2;
 
     const QSharedPointer<pm::UploadManager> manager = engine->uploadManager();
+    // The listener is declared after the outcomes and so destroyed before them, together with any
+    // call still queued for it. Connected before the first task starts, so no upload is missed.
+    Outcomes outcomes;
+    QObject listener;
+    collectOutcomes(manager->worker(), &listener, &outcomes);
     QElapsedTimer clock;
     clock.start();
     manager->recount(QStringLiteral("E1_S1"));
@@ -239,8 +396,9 @@
     // statement.
     QMetaObject::invokeMethod(manager->worker(), "startNextTask", Qt::QueuedConnection);
 
-    // -1 stands for "not reached" and remains so if the time limit ends the run; the rates and the
-    // exit status test for it.
+    Progress progress;
+    // -1 stands for "not reached". resultsDoneMs remains so when the run is given up, which is how
+    // the unfinished run is told from the finished one below.
     qint64 imagesDoneMs = -1, resultsDoneMs = -1, firstResultMs = -1;
     QTimer poll;
     // Completion is noticed only on a poll, so the recorded times can be about 100 ms late.
@@ -249,6 +407,7 @@
         const int storedImages = scalar(dao, QStringLiteral("select count(*) from student_surface where image_upload_status=2"));
         // Counts a paper once, as soon as either of its two page rows has state 2.
         const int acceptedPapers = scalar(dao, QStringLiteral("select count(distinct paper_id) from student_surface where paper_upload_status=2"));
+        progress.take(storedImages, acceptedPapers, clock.elapsed());
         if (firstResultMs < 0 && acceptedPapers > 0)
             firstResultMs = clock.elapsed();
         if (imagesDoneMs < 0 && storedImages == images)
@@ -257,16 +416,28 @@
         if (resultsDoneMs < 0 && acceptedPapers == papers) {
             resultsDoneMs = clock.elapsed();
             app.quit();
+        } else if (clock.elapsed() - progress.lastGainMs >= stallSeconds * qint64(1000)) {
+            // Tested last, so a run that completes on this very poll counts as finished. There is
+            // no limit on the whole run: a large one takes as long as it makes progress.
+            app.quit();
         }
     });
     poll.start();
-    // Upper limit of 20 minutes, so that a stalled upload still leads to a report and exit status
-    // 2.
-    QTimer::singleShot(20 * 60 * 1000, &app, &QCoreApplication::quit);
     app.exec();
     poll.stop();
+    // Delivers the outcomes that were queued when the event loop ended.
+    QCoreApplication::sendPostedEvents(&listener);
 
     const int engines = qMin(commits, pm::UploadManagerWorker::kMaxEngines);
+    std::printf("upload benchmark: %d papers, %d page images, %d commits, %d engines, %d cores\n", papers, images,
+                commits, engines, QThread::idealThreadCount());
+    if (resultsDoneMs <= 0) {
+        // Returns before the measurements below: uploads may still be in flight, so nothing would
+        // be measured alone, and an uploader that hangs would hold up each of its runs.
+        reportUnfinished(dao, progress, outcomes, images, papers, stallSeconds, clock.elapsed());
+        engine->closeUploads();
+        return 2;
+    }
     // Starts per second of one engine: 1000 / 300 = 3.33, so four engines reach at most 13.33, and
     // the 1000 images of the default run need at least about 75 s.
     const double perEngine = 1000.0 / pm::UploadEngine::kTickMs;
@@ -283,8 +454,6 @@
     // here and not asked of the engines.
     const int quota = engines < 1 ? 4 : 4 / engines + 1;
 
-    std::printf("upload benchmark: %d papers, %d page images, %d commits, %d engines, %d cores\n", papers, images,
-                commits, engines, QThread::idealThreadCount());
     std::printf("  all images stored after   %8.1f s   -> %6.2f images/s\n", imagesDoneMs / 1000.0, imgRate);
     std::printf("  all results accepted after %7.1f s   -> %6.2f results/s (from the first accepted result)\n",
                 resultsDoneMs / 1000.0, resRate);
@@ -297,12 +466,15 @@
     // is close to the ceiling; otherwise the uploads themselves do.
     const bool tickBound = uploaderMs < quota * pm::UploadEngine::kTickMs && imgRate >= 0.8 * engines * perEngine;
     std::printf("  results over the whole run: %6.2f results/s (results follow their images, so they share the images' pace)\n",
-                resultsDoneMs > 0 ? papers * 1000.0 / resultsDoneMs : 0.0);
+                papers * 1000.0 / resultsDoneMs);
     // For example, a 120 ms run with quota 2 uses 100 x 120 / (2 x 300) = 20 percent.
     std::printf("  bound: %s (one uploader run uses %.0f%% of the %d x %d ms an engine's image slots allow)\n",
                 tickBound ? "the 300 ms tick, not the upload code" : "the uploads themselves",
                 100.0 * uploaderMs / (quota * pm::UploadEngine::kTickMs), quota, pm::UploadEngine::kTickMs);
+    // Silent for a clean run; otherwise the rates above include work that had to be repeated.
+    if (outcomes.notTaken() > 0)
+        printOutcomes(outcomes);
     // Called while the server and the temporary folders still exist.
     engine->closeUploads();
-    return resultsDoneMs > 0 ? 0 : 2;
-}
+    return 0;
+}
